An egg thrower always waits the same 210 sixtieths between the end of one throw and the next wind-up, so a room cannot mix quick and slow throwers. Let the third token of a thrower's "data" set this wait, in sixtieths of on-screen time. Throwers whose token is missing, empty, zero or negative must keep the present timing, so that rooms without the setting play as before.

The pause between throws is a single constant. When a body shows kLastThrowFrame, release sets its kThrowerClock to kAfterThrow, which is -160, and restarts "Default". The wind-up starts at kWindUp, which is 50, so the clock always has 210 sixtieths to run, about three and a half seconds on screen. Nothing in that step depends on the NPC, so a level author has no way to vary the rhythm.

The NPC is already a parameter of release, and data_token returns a numbered token of its "data" as an integer, with 0 for a missing or empty one. That makes a token a natural place for the setting. I read it at the moment the throw ends instead of copying it to the body at set-up, because a copy would need a value index of its own on the body, and that would have to be declared in another header. The lookup runs only when a body shows its last throw frame, so it costs very little.

I express the setting as a wait and not as a raw clock value. An author thinks in time between throws, and a raw value such as -40 makes sense only to someone who knows that the wind-up is at 50. The conversion is kWindUp minus the wait, in a small constexpr function beside the clock constants. With no token, the present lines give -160, and the new ones give 50 - 210, which is also -160. With a third token of 90, the present lines still give -160, while the new ones give -40, so the wind-up comes after 90 sixtieths, or one and a half seconds on screen. A static_assert holds the default at -160, so a later change to either number cannot shift existing throwers unnoticed.

Zero and negative tokens both mean the usual wait. Zero has to, since it is also what a missing token reads as. A negative wait would put the clock past the wind-up and could even skip the blast or the egg, so falling back is safer than using it. The smallest real wait, 1, puts the clock at 49, which is still below the wind-up, so the next throw goes through its whole sequence. The setting governs only the pause after a throw and not the time before the first one. Two comments name the fixed value and need to describe the wait instead.

A test should finish a throw with no third token and expect a clock of -160, then do the same with 90 and expect -40, and with -5 and expect -160 again. One thing still has to be checked in the level data: that no placed thrower already carries a positive third token for some other reason, because its rhythm would change.

@@ -30,7 +30,7 @@
 // The throw clock: the wind-up from kWindUp (at double speed), the blast
 // at kBlast (held at kBlastEnd), the release from kRelease (resumed at
 // kResume), the egg at kEgg (held at kEggEnd), and after the throw back
-// to kAfterThrow once the body shows its last frame.
+// below kWindUp by the thrower's wait once the body shows its last frame.
 constexpr double kWindUp = 50;
 constexpr double kBlast = 65;
 constexpr double kBlastEnd = 75;
@@ -38,9 +38,20 @@
 constexpr double kResume = 140;
 constexpr double kEgg = 150;
 constexpr double kEggEnd = 160;
-// From here to the wind-up at 50 the clock has 210 sixtieths to run, and it runs them only on
-// screen: about three and a half seconds between throws.
-constexpr double kAfterThrow = -160;
+// The wait between a throw and the next wind-up, in sixtieths that the clock runs only on screen:
+// the third token of the thrower's "data", so that a room can mix quick and slow throwers. A token
+// that is missing, 0 or negative gives the usual wait, about three and a half seconds.
+constexpr int kWaitToken = 3;
+constexpr int kUsualWait = 210;
+
+// Where the clock goes after a throw: as far below the wind-up as the wait is long. A placed wait
+// of 90 puts it at -40.
+constexpr double clock_after_throw(int placed_wait) {
+    return kWindUp - (placed_wait > 0 ? placed_wait : kUsualWait);
+}
+// Throwers placed without a wait keep this rhythm.
+static_assert(clock_after_throw(0) == -160);
+
 constexpr int kHeldFrame = 2;
 constexpr int kLastThrowFrame = 8;
 constexpr double kBlastAbove = 48;
@@ -125,9 +136,9 @@
         throw_egg(frames, npc, *throwing.front());
     }
     // The animation, not the clock, ends the throw: the clock runs on past 160 until the last
-    // frame shows, and then drops to -160 for the next wait.
+    // frame shows, and then drops below the wind-up by the wait that the thrower was placed with.
     for (Sprite* b : where(bodies, [](const Sprite& b) { return b.get_frame() == kLastThrowFrame; })) {
-        set_value(*b, kThrowerClock, kAfterThrow);
+        set_value(*b, kThrowerClock, clock_after_throw(data_token(npc, kWaitToken)));
         restart_animation(*b, "Default");
     }
 }
